The login panel lays out its rows as if there were always enough width. In a narrow window or at a large zoom, a long server address pushes "Log out" past the right edge. The token page's scopes, the "Copy address" button, the "Save" button and the help text under "Advanced" can run off in the same way. Rows should continue on the next line when their next piece does not fit. Long texts should wrap, and the two text fields should shrink to the available width. Where everything fits already, the panel should look as it does now.

The panel builds its rows with bare `ImGui::SameLine()` calls. `SameLine` only puts the next item to the right of the last one and never asks whether there is room for it. The two warnings drawn with `colored_wrapped` cope with a narrow region, but the rows and most of the plain texts do not. Both the Publish page and the History page draw this panel, so both inherit the problem.

The logged-in state suffers most, because its row contains text of unknown length. It draws the user name in the strong font, then the server address in brackets, then the "Log out" button. Neither the name nor the address has a limit here, and the only action of that state comes last, so it is the first thing to leave the visible area.

Suppose the content region is 400 pixels wide, the name takes 180, the address 260, the button 70 and the item spacing is 8. Under the present lines the address starts at 188 and ends at 448, and the button runs from 456 to 526. The whole button lies past the edge at 400, so it is probably clipped and cannot be clicked with the mouse.

With the new lines the address is measured first. 188 plus 260 is 448, which exceeds 400, so the address starts a new line and ends at 260. The button then needs 268 plus 70, which is 338, and it stays beside the address. The user sees two rows and can reach the button.

The shared widgets already have what this needs. `same_line_if_fits` puts the next item on the line of the previous one only when a given width fits there, and `button_width`, `small_button_width` and `text_width` supply the widths. I could compare against `GetContentRegionAvail` by hand at each row, but that would repeat a rule the program already has. `FlowRow` with `row_button` is the other candidate. It suits a toolbar made of buttons, whereas these rows mix fonts, links and fields, so asking before each piece is simpler.

Fonts are the trap in measuring. The address and the token scopes are drawn in the small font, while the code around them runs in the current one. Measuring them without pushing the small font would give too large a width and break rows that actually fit. `text_width_in` therefore pushes the font that will draw the text, measures it and pops the font again. The user name needs no measuring because it starts its row.

Moving a piece to its own line is not enough when the piece alone is wider than the region, which a long address can be. So the address and the scopes are also drawn with a wrap position at the right edge. When the text fits beside the previous item, wrapping changes nothing, because its width has just been checked against the remaining space. The user name wraps for the same reason.

The plain sentences need only the wrapping. The help text under "Advanced" is the clearest case: it is a long sentence drawn through `small_weak`, which gives it one unbroken line. The browser login has similar ones, namely the request to authorise in the browser, the introduction to the address and the remark about Cancel. The request keeps its `SameLine` after the spinner, since the spinner is small and the text can wrap to the right of it.

The two text fields have fixed widths of 320 and 300 points. `input_text` takes points, whereas `FlowRow::fitted` probably works in pixels like the other widget widths, so `field_width` converts with `pt` and scales the result back. If `pt(320)` comes to 640 pixels and the region is 500 wide, the present token field is 640 wide and "Save" begins even further right. With the new lines the field gets 320 times 500 divided by 640, which is 250 points or 500 pixels, and "Save" goes below it. When the wanted width fits, `field_width` returns the points unchanged, so no rounding enters the usual layout.

The client id field needs its width worked out before it is placed. Calling `field_width` at the start of the line measures the whole line. Calling it after a `SameLine` would measure only what the label leaves and would squeeze the field beside the label. With a region of 500 pixels, a label of 110, a spacing of 8 and `pt(300)` equal to 450, the field would end at 568 today. With the new lines it moves below the label and keeps its full 450.

The order in which items are submitted matters, because `same_line_if_fits` refers to the item before. Between "Log in with browser" and "Paste a token" the click handler may run, but it only probes the kind, clears the slot and starts the operation. None of that should submit an item, so the browser button is still the last item when the second button is placed. Measuring submits nothing either.

I keep the button calls, their labels and their enabled conditions as they are, since the label also serves as the button's ID. Only the placement in front of each one changes. The same goes for the confirmation dialog, which still follows the "Log out" button and reads the same flag. No text changes, so existing translations still apply.

One assumption needs checking: `next_link` measures the label in the current font, which is right only if `hyperlink` draws in that font. It probably does, as it takes no font. If it added an icon or padding, a link could overshoot the edge by that much, but it would not break the row logic. A single button wider than the whole region would still stick out, and I accept that, because a button label does not wrap.

Tests should draw the panel in a window with a small content region and a long address, and check that "Log out" ends within the right edge and still opens the confirmation when clicked. A second case should open the token form there and check the same for the field and "Save". A wide window should keep the name, the address and the button on one line, which guards the usual appearance. The browser login is worth one narrow case too, with an address in the slot, so that the "Copy address" button is covered.

@@ -5,6 +5,9 @@
  * then shows one of three states: logged in, a browser login under way, or the login form. The
  * slow work is handed to the jobs; an answer comes back through apply_server_kind, the URL slot
  * shared with the browser login, or the credentials file that refresh_panel_login watches.
+ *
+ * The width is the page's, so no row counts on having enough of it: a piece that doesn't fit beside
+ * the one before starts a new line, the texts wrap and the fields shrink to the line.
  */
 #include "gui/publish/login_panel.hpp"
 
@@ -92,6 +95,59 @@
     }
 }
 
+namespace {
+
+// A width holds only for the font it was measured in, so the font that will draw the text is
+// pushed for the measuring too.
+float text_width_in(FontRole role, std::string_view text) {
+    ImGui::PushFont(ui_font(role));
+    const float width = text_width(text);
+    ImGui::PopFont();
+    return width;
+}
+
+void small_wrapped(std::string_view text) {
+    ImGui::PushFont(ui_font(FontRole::Small));
+    wrapped(text);
+    ImGui::PopFont();
+}
+
+void small_weak_wrapped(std::string_view text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    small_wrapped(text);
+    ImGui::PopStyleColor();
+}
+
+// The next_ helpers draw the next piece of a row: beside the item submitted last when it fits
+// there, else at the start of a new line.
+
+// The text wraps as well, because a long server address can be wider than a whole line.
+void next_small_weak(std::string_view text) {
+    same_line_if_fits(text_width_in(FontRole::Small, text));
+    small_weak_wrapped(text);
+}
+
+void next_link(std::string_view label, const std::string& url) {
+    same_line_if_fits(text_width(label));
+    hyperlink(label, url);
+}
+
+bool next_button(std::string_view label, bool enabled) {
+    same_line_if_fits(button_width(label));
+    return button(label, enabled);
+}
+
+// The width in points for input_text: `points`, or less when the line is shorter. To be called at
+// the start of a line, since only what is left of the line counts. If pt(320) is 640 pixels and
+// the line has 500, the field gets 250 points.
+float field_width(float points) {
+    const float wanted = pt(points);
+    const float fitted = FlowRow::fitted(wanted);
+    return fitted < wanted ? points * fitted / wanted : points;
+}
+
+}  // namespace
+
 void draw_login_panel(LoginPanelState& panel, AppState& s, Jobs& jobs, std::string_view server_text) {
     auto valid = validate_server_address(server_text);
     if (!valid.ok()) {
@@ -123,14 +179,14 @@
 
     if (panel.login_name) {
         ImGui::PushFont(ui_font(FontRole::Strong));
-        colored(kColorGood, fill_placeholder(tr("Logged in: {user}"), "{user}", *panel.login_name));
+        colored_wrapped(kColorGood, fill_placeholder(tr("Logged in: {user}"), "{user}", *panel.login_name));
         ImGui::PopFont();
-        ImGui::SameLine();
-        small_weak("(" + S + ")");
-        ImGui::SameLine();
+        // Neither the name nor the address has a length limit here, and the button comes after
+        // both, so each piece is placed by its width.
+        next_small_weak("(" + S + ")");
         // The button only raises the flag. The dialog is drawn from the flag on the following
         // frames too, and the log-out starts when it is confirmed.
-        if (button(tr("Log out"), !op_running)) panel.logout_confirm_open = true;
+        if (next_button(tr("Log out"), !op_running)) panel.logout_confirm_open = true;
         if (confirm_dialog("login-logout", panel.logout_confirm_open, tr("Log out"),
                            fill_placeholder(tr("Log out of {server}? You will have to log in again to publish."),
                                             "{server}", S),
@@ -150,18 +206,19 @@
     if (op_running && jobs.operation->title == "Log in") {
         spinner();
         ImGui::SameLine();
-        ImGui::TextUnformatted(std::string(tr("Authorise VORDA in the browser, then come back here.")).c_str());
+        // Beside the spinner the text wraps within what is left of the line.
+        wrapped(tr("Authorise VORDA in the browser, then come back here."));
         // The slot is empty until the login has an address to show. The pair holds that address
         // and whether the browser could be opened.
         if (auto slot = panel.url_slot->get()) {
-            if (!slot->second) colored(kColorWarning, tr("Could not open the browser."));
-            small_text(tr("If the browser didn't open, open this address by hand:"));
-            ImGui::SameLine();
-            hyperlink(tr("login page"), slot->first);
-            ImGui::SameLine();
-            if (ImGui::SmallButton(std::string(tr("📋 Copy address")).c_str())) ImGui::SetClipboardText(slot->first.c_str());
+            if (!slot->second) colored_wrapped(kColorWarning, tr("Could not open the browser."));
+            small_wrapped(tr("If the browser didn't open, open this address by hand:"));
+            next_link(tr("login page"), slot->first);
+            const std::string copy_label(tr("📋 Copy address"));
+            same_line_if_fits(small_button_width(copy_label));
+            if (ImGui::SmallButton(copy_label.c_str())) ImGui::SetClipboardText(slot->first.c_str());
         }
-        small_text(tr("Changed your mind? You can stop it below with Cancel."));
+        small_wrapped(tr("Changed your mind? You can stop it below with Cancel."));
         return;
     }
 
@@ -177,28 +234,24 @@
         panel.url_slot->set(std::nullopt);
         start_op_browser_login(jobs, S, s.credentials_path, client_id, panel.url_slot);
     }
-    ImGui::SameLine();
-    if (button(tr("📋 Paste a token"), !op_running)) {
+    if (next_button(tr("📋 Paste a token"), !op_running)) {
         // The token page to open depends on the kind.
         probe_server_kind(panel, jobs, S, true);
         panel.token_open = !panel.token_open;
     }
     // The built-in "tea" application exists on Forgejo and Gitea servers only.
     if (trim_unicode(panel.client_id_text).empty() && !gitlab)
-        small_weak("It will appear as \"tea\" in the browser.");
+        small_weak_wrapped("It will appear as \"tea\" in the browser.");
     if (panel.token_open) {
         vspace(4);
         // An unknown kind counts as not GitLab, so the Forgejo and Gitea page is offered first and
         // the link changes once GitLab is found.
         TokenPage page = token_page_for(S, gitlab);
-        small_text(tr("Create a token here:"));
-        ImGui::SameLine();
-        hyperlink(tr(page.label), page.url);
-        ImGui::SameLine();
-        small_weak(tr(page.scopes));
-        input_text("##login-token", panel.token_text, 320, "token", true);
-        ImGui::SameLine();
-        if (button(tr("Save"), !op_running && !trim_unicode(panel.token_text).empty())) {
+        small_wrapped(tr("Create a token here:"));
+        next_link(tr(page.label), page.url);
+        next_small_weak(tr(page.scopes));
+        input_text("##login-token", panel.token_text, field_width(320), "token", true);
+        if (next_button(tr("Save"), !op_running && !trim_unicode(panel.token_text).empty())) {
             // The token leaves the panel state as soon as it is handed over. The clear is needed
             // because a moved-from string has no guaranteed content.
             std::string token = std::move(panel.token_text);
@@ -209,16 +262,19 @@
     }
     ImGui::PushID("login-advanced");
     if (ImGui::CollapsingHeader(std::string(tr("Advanced")).c_str())) {
+        // Taken before the label is drawn, so that the field is measured against a whole line and
+        // moves below the label before it is made any narrower.
+        const float id_width = field_width(300);
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted("OAuth client_id:");
-        ImGui::SameLine();
+        same_line_if_fits(pt(id_width));
         std::string hint(gitlab ? tr("the id of the OAuth application registered on the server")
                                 : tr("empty = the built-in \"tea\" application"));
         // The edited id stays in the panel until a browser login uses it; typing alone doesn't
         // change the configuration.
-        input_text("##login-client-id", panel.client_id_text, 300, hint.c_str());
-        small_weak(tr("The server admin registers a public (non-\"confidential\") OAuth application once, with the "
-                      "\"http://127.0.0.1/callback\" redirect; its id goes here."));
+        input_text("##login-client-id", panel.client_id_text, id_width, hint.c_str());
+        small_weak_wrapped(tr("The server admin registers a public (non-\"confidential\") OAuth application once, with "
+                              "the \"http://127.0.0.1/callback\" redirect; its id goes here."));
     }
     ImGui::PopID();
 }
